The tests of the settings files repeat the same scaffolding. The locations of those files are spelled out both for ordinary runs and for traced ones. Most checks of an env request restate an empty output or an empty message with a status. The deprecation dates, the counts of file opens and the manual page's keys are checked by near-identical statements. This hides what each case is about and invites copies that drift apart. Please remove that repetition without dropping or loosening any check. A failed comparison must still lead to the case that caused it.

The weakness here is repetition, not a wrong result. The tests say the right things, but many say them through the same few arguments, and the reader has to compare long lines to find the one word that differs. I want each case to show its request and its answer, with the constant parts in one place.

The clearest duplicate is the environment. Run appends ZORROOT, ZOR_SYSTEM_CONFIG and XDG_CONFIG_HOME to the caller's settings, and OpensOfSettings builds the same three strings again for PlainEnvironment. If the user's file moved to another directory of the tree and only one of the two places followed, the traced run would look at a different place from the ordinary one. The count of opens could even stay the same, because a missing file is asked for as well. I therefore give Site a member, Locations, that returns the three strings, and both places use it.

Run keeps its order: the caller's settings come first and the three locations after them, as its comment says. I keep that comment and the loop, and only the source of the strings changes. The case without XDG_CONFIG_HOME is different on purpose, since it is about the user's file below HOME. It has to leave out one of the three locations, so I leave it as it is instead of giving Locations a parameter for a single caller.

The second repetition is the check of an env request. Twelve of the checks I touch have the shape of Expect around site.Run with env and one request, then the settings, an empty message and status 0. Four more are the mirror image, with an empty output, a message and a status. I add ExpectEnv for the first shape and ExpectFault for the second, both as members of Site, because they need nothing but the site and the request.

ExpectFault takes the status explicitly and has no default for it. The sets test shows why: an empty set ends with status 2, while an unknown set ends with status 1. That difference is part of what the test pins down, so it should stand in the line of the case and not be hidden behind a default.

As an example, take the request @empty. At present the test passes the run of env @empty, an empty output, the text "zor: say which product, as in: zor env tools/weaver\n" and 2 to Expect. With ExpectFault the test names @empty, that text and 2, and the helper passes the same run, the same empty output, the same text and the same status to Expect. For the request l/1.10/1, ExpectEnv likewise passes Set("LOOM", "1.10"), an empty message and 0, which are exactly today's values.

Helpers of this kind have one usual cost: a failure points into the helper. Expect already takes a Caller whose default is the place of the call, so I give both helpers the same default argument and hand the value on. A mismatch in the aliases test is then still reported with the line of that alias.

I don't turn every run into one of these two shapes. The avail and search checks in the test of hidden products are no env requests, and the first check of the deprecation without dates expects a warning together with status 0. A helper wide enough for all of them would take the same arguments as Expect and gain nothing, so those checks keep calling Expect directly.

The date test has its own pattern. For each day it tries three commands, and each time it writes the same choice between an answer and nothing, the same row.told and the same choice between 0 and 1. I put that choice into a local lambda, check, that takes the words and the output expected when the product is given. A lambda suits this better than another member of Site, because it depends on row and today, which exist only inside the loop.

For a row whose given is false, the exec command is compared today with an empty output, row.told and status 1. The lambda receives "1.9\n", sees that given is false and compares with the same empty output, message and status. For a row whose given is true, both forms expect "1.9\n" and status 0. The lambda also takes a Caller by default, because three commands share one SCOPED_TRACE of the day, and without the line I could not tell which of them failed. The check that other versions are not concerned stays outside, since it does not depend on given.

The two tests that count opens both call OpensOfSettings, test for a negative number, skip with the same text and expect 3. The value -1 exists only to carry the news that strace did not work out to the test. I turn the function into ExpectThreeOpens, which skips on the spot and otherwise compares the count with 3 itself, so the special value is no longer needed.

GTEST_SKIP returns only from the function in which it stands, so moving it into a helper needs some care. It is safe here because the call is the last statement of both tests, and nothing can run after a skip. The helper has to return void, which it does. It opens a CalledFrom scope, so that a wrong count names the test that asked for it. The traced command and the way of counting stay as they are.

The manual page test repeats a pair of statements four times: write a file with an unknown key, then compare the keys that zor tells with the keys of a part of the page. A table of text and part says this once, and I add a SCOPED_TRACE with the part, because all comparisons now share one line. Without it a failure would show two sets of keys but not which part of the page they belong to. The four texts and the four part names are taken over unchanged.

No new test is needed, because the tests themselves are what changes, and each expected value has to survive. When checking the result I would compare the requests, texts and statuses one by one with the present ones. I would also break one expected value in each converted group for a moment, to make sure that the failure names the right line, day or part of the page.

@@ -26,13 +26,25 @@
   void OfRoot(const std::string& text) const { Write("root/zor.toml", text); }
   void OfSystem(const std::string& text) const { Write("system.toml", text); }
   void OfUser(const std::string& text) const { Write("config/zor/zor.toml", text); }
+  // The variables that tell zor where the root, the system's file and the user's file are.
+  std::vector<std::string> Locations() const {
+    return {"ZORROOT=" + Root(), "ZOR_SYSTEM_CONFIG=" + (*this / "system.toml"),
+            "XDG_CONFIG_HOME=" + (*this / "config")};
+  }
   RunResult Run(const std::vector<std::string>& words, std::vector<std::string> more = {}) const {
     // The three locations are added after the caller's settings.
-    for (const std::string& text :
-         {"ZORROOT=" + Root(), "ZOR_SYSTEM_CONFIG=" + (*this / "system.toml"),
-          "XDG_CONFIG_HOME=" + (*this / "config")})
-      more.push_back(text);
+    for (const std::string& text : Locations()) more.push_back(text);
     return Zor(words, std::move(more));
+  }
+  // Expects env to answer a request with these settings, no message and status 0.
+  void ExpectEnv(const std::string& request, const std::string& settings,
+                 Caller caller = Caller::Here()) const {
+    Expect(Run({"env", request}), settings, "", 0, caller);
+  }
+  // Expects env to answer a request with no settings, but with this message and this status.
+  void ExpectFault(const std::string& request, const std::string& told, int status,
+                   Caller caller = Caller::Here()) const {
+    Expect(Run({"env", request}), "", told, status, caller);
   }
   // The path of the root's file as zor names it in its messages.
   std::string File() const { return Root() + "/zor.toml"; }
@@ -48,13 +60,13 @@
 TEST(Config, IsReadFromThreeFilesAndTheLaterOnesWin) {
   const Site site;
   const std::string line = "[versions]\n'tools/loom' = ";
-  Expect(site.Run({"env", "loom"}), Set("LOOM", "1.10/2"), "", 0);
+  site.ExpectEnv("loom", Set("LOOM", "1.10/2"));
   site.OfRoot(line + "'1.9'\n");
-  Expect(site.Run({"env", "loom"}), Set("LOOM", "1.9"), "", 0);
+  site.ExpectEnv("loom", Set("LOOM", "1.9"));
   site.OfSystem(line + "'1.10/1'\n");
-  Expect(site.Run({"env", "loom"}), Set("LOOM", "1.10"), "", 0);
+  site.ExpectEnv("loom", Set("LOOM", "1.10"));
   site.OfUser(line + "'1.9/1'\n");
-  Expect(site.Run({"env", "loom"}), Set("LOOM", "1.9"), "", 0);
+  site.ExpectEnv("loom", Set("LOOM", "1.9"));
   // Without XDG_CONFIG_HOME the user's is below HOME.
   site.Write(".config/zor/zor.toml", line + "'1.10/2'\n");
   Expect(
@@ -88,11 +100,11 @@
 TEST(Config, AliasesStandForProducts) {
   const Site site;
   site.OfRoot("[aliases]\nl = 'tools/loom'\nold = 'tools/loom/1.9'\n");
-  Expect(site.Run({"env", "l"}), Set("LOOM", "1.10/2"), "", 0);
-  Expect(site.Run({"env", "l/1.10/1"}), Set("LOOM", "1.10"), "", 0);
-  Expect(site.Run({"env", "old"}), Set("LOOM", "1.9"), "", 0);
+  site.ExpectEnv("l", Set("LOOM", "1.10/2"));
+  site.ExpectEnv("l/1.10/1", Set("LOOM", "1.10"));
+  site.ExpectEnv("old", Set("LOOM", "1.9"));
   // It takes the place of a category of that name as well.
-  Expect(site.Run({"env", "old/1"}), Set("LOOM", "1.9"), "", 0);
+  site.ExpectEnv("old/1", Set("LOOM", "1.9"));
 }
 
 // An empty set leaves no product to ask for, which is a usage fault with status 2. A name close to
@@ -100,12 +112,10 @@
 TEST(Config, SetsStandForRequests) {
   const Site site;
   site.OfRoot("[sets]\nweaving = ['tools/loom/1.9', 'site']\nempty = []\n");
-  Expect(site.Run({"env", "@weaving"}), Set("LOOM", "1.9") + Set("SITE", "x"), "", 0);
-  Expect(site.Run({"env", "@empty"}), "", "zor: say which product, as in: zor env tools/weaver\n",
-         2);
-  Expect(site.Run({"env", "@waeving"}), "",
-         "zor: there is no set @waeving; did you mean @weaving?\n", 1);
-  Expect(site.Run({"env", "@qqqqqqq"}), "", "zor: there is no set @qqqqqqq\n", 1);
+  site.ExpectEnv("@weaving", Set("LOOM", "1.9") + Set("SITE", "x"));
+  site.ExpectFault("@empty", "zor: say which product, as in: zor env tools/weaver\n", 2);
+  site.ExpectFault("@waeving", "zor: there is no set @waeving; did you mean @weaving?\n", 1);
+  site.ExpectFault("@qqqqqqq", "zor: there is no set @qqqqqqq\n", 1);
 }
 
 TEST(Config, HiddenProductsAreNotListedAndNotFoundByNameAlone) {
@@ -115,13 +125,14 @@
   Expect(site.Run({"avail"}), loom, "", 0);
   Expect(site.Run({"search", "-a", "o"}),
          "tools/loom/1.9/1\ntools/loom/1.10/1\ntools/loom/1.10/2\n", "", 0);
-  Expect(site.Run({"env", "wheel"}), "",
-         "zor: there is no product wheel in " + site.Root() + "\nzor avail lists what there is\n",
-         1);
-  Expect(site.Run({"env", "old/wheel"}), Set("WHEEL", "1"), "", 0);
+  site.ExpectFault("wheel",
+                   "zor: there is no product wheel in " + site.Root() +
+                       "\nzor avail lists what there is\n",
+                   1);
+  site.ExpectEnv("old/wheel", Set("WHEEL", "1"));
   // A user's own list takes the place of the site's.
   site.OfUser("hidden = []\n");
-  Expect(site.Run({"env", "wheel"}), Set("WHEEL", "1"), "", 0);
+  site.ExpectEnv("wheel", Set("WHEEL", "1"));
 }
 
 // Both dates count from their own day on: on 2027-01-31 the warning begins, and on 2027-03-01 the
@@ -147,12 +158,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.day);
     const std::string today = "ZOR_TODAY=" + row.day;
-    Expect(site.Run({"env", "loom/1.9"}, {today}), row.given ? Set("LOOM", "1.9") : "", row.told,
-           row.given ? 0 : 1);
-    Expect(site.Run({"env", "-p", "tools", "loom", "1.9"}, {today}),
-           row.given ? Set("LOOM", "1.9") : "", row.told, row.given ? 0 : 1);
-    Expect(site.Run({"exec", "loom/1.9", "--", "sh", "-c", "echo $LOOM"}, {today}),
-           row.given ? "1.9\n" : "", row.told, row.given ? 0 : 1);
+    // The output is that of a day on which the product is given; a refusal leaves it empty.
+    const auto check = [&](const std::vector<std::string>& words, const std::string& out,
+                           Caller caller = Caller::Here()) {
+      Expect(site.Run(words, {today}), row.given ? out : "", row.told, row.given ? 0 : 1, caller);
+    };
+    check({"env", "loom/1.9"}, Set("LOOM", "1.9"));
+    check({"env", "-p", "tools", "loom", "1.9"}, Set("LOOM", "1.9"));
+    check({"exec", "loom/1.9", "--", "sh", "-c", "echo $LOOM"}, "1.9\n");
     // Others are not concerned.
     Expect(site.Run({"env", "loom"}, {today}), Set("LOOM", "1.10/2"), "", 0);
   }
@@ -166,7 +179,7 @@
   Expect(site.Run({"env", "wheel"}), Set("WHEEL", "1"), "zor: old/wheel/1/1 is deprecated\n", 0);
   // The same words in a later file replace it.
   site.OfUser("[[deprecated]]\nproduct = 'old/*'\nwarn-from = 9999-12-31\n");
-  Expect(site.Run({"env", "wheel"}), Set("WHEEL", "1"), "", 0);
+  site.ExpectEnv("wheel", Set("WHEEL", "1"));
 }
 
 TEST(Config, ProgramsRunBeforeAndAfterEachStep) {
@@ -287,30 +300,30 @@
   Expect(site.Run({"avail"}), "", "zor: " + site.File() + ": Is a directory\n", 1);
 }
 
-// How often a command asks for files of settings; -1 where that can't be seen.
-int OpensOfSettings(const Site& site, const std::vector<std::string>& words) {
+// Expects a command to ask three times for files of settings. Where that can't be seen, the test is
+// skipped; only this function is left then, so the call comes last in a test.
+void ExpectThreeOpens(const Site& site, const std::vector<std::string>& words,
+                      Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
   const std::string trace = site / "trace";
   RunOptions options;
-  options.environment =
-      PlainEnvironment({"ZORROOT=" + site.Root(), "ZOR_SYSTEM_CONFIG=" + (site / "system.toml"),
-                        "XDG_CONFIG_HOME=" + (site / "config")});
+  options.environment = PlainEnvironment(site.Locations());
   std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-o", trace, ZOR_PROGRAM};
   argv.insert(argv.end(), words.begin(), words.end());
-  if (RunProgram(argv, options).status != 0) return -1;
+  if (RunProgram(argv, options).status != 0)
+    GTEST_SKIP() << "no strace here, or it may not trace";
   const std::string calls = ReadFile(trace);
   int count = 0;
   // Counting goes on one character past each match, so each mention counts once.
   for (std::size_t at = 0; (at = calls.find(".toml\"", at)) != std::string::npos; ++at)
     ++count;
-  return count;
+  EXPECT_EQ(3, count);
 }
 
 // None of the three files exists here, so the count of 3 means one try at each.
 TEST(Config, AMissingFileCostsOneFailedOpen) {
   const Site site;
-  const int opens = OpensOfSettings(site, {"env", "tools/loom"});
-  if (opens < 0) GTEST_SKIP() << "no strace here, or it may not trace";
-  EXPECT_EQ(3, opens);
+  ExpectThreeOpens(site, {"env", "tools/loom"});
 }
 
 // Two defaults and a set of a third would ask again if each one read the settings anew; the count
@@ -318,9 +331,7 @@
 TEST(Config, IsReadOnceHoweverManyDefaultsThereAre) {
   const Site site;
   site.OfRoot("default = ['tools/loom/1.9', 'tools/loom/1.10', '@own']\n[sets]\nown = ['loom']\n");
-  const int opens = OpensOfSettings(site, {"--shell", "sh", "load"});
-  if (opens < 0) GTEST_SKIP() << "no strace here, or it may not trace";
-  EXPECT_EQ(3, opens);
+  ExpectThreeOpens(site, {"--shell", "sh", "load"});
 }
 
 // --help works despite the broken file, but a real request still fails with status 2.
@@ -363,14 +374,19 @@
 TEST(Config, TheManualPageTellsOfEachKey) {
   const Site site;
   const std::string page = ReadFile(std::string(ZOR_SOURCE_DIR) + "/doc/man/zor.toml.5");
-  site.OfRoot("none = 1\n");
-  EXPECT_EQ(KeysTold(site.Run({"avail"}).err), KeysIn(page, "Keys"));
-  site.OfRoot("[[deprecated]]\nnone = 1\n");
-  EXPECT_EQ(KeysTold(site.Run({"avail"}).err), KeysIn(page, "Keys of a table in deprecated"));
-  site.OfRoot("[[news]]\nnone = 1\n");
-  EXPECT_EQ(KeysTold(site.Run({"avail"}).err), KeysIn(page, "Keys of a table in news"));
-  site.OfRoot("[log]\nnone = 1\n");
-  EXPECT_EQ(KeysTold(site.Run({"avail"}).err), KeysIn(page, "Keys of log"));
+  const struct {
+    std::string text, part;
+  } rows[] = {
+      {"none = 1\n", "Keys"},
+      {"[[deprecated]]\nnone = 1\n", "Keys of a table in deprecated"},
+      {"[[news]]\nnone = 1\n", "Keys of a table in news"},
+      {"[log]\nnone = 1\n", "Keys of log"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.part);
+    site.OfRoot(row.text);
+    EXPECT_EQ(KeysTold(site.Run({"avail"}).err), KeysIn(page, row.part));
+  }
 }
 
 // mandoc must find nothing to warn of in the page, at the level of warnings and above.
